File names are UTF-8, but the file dialog treats them as bytes in a few places. A `?` in a filter pattern stands for one byte, so `?.txt` hides a file named with a single accented letter, while `??.txt` wrongly lists it. A file title that is too long for the caller's buffer can end in half a character. Ignoring case also depends on the locale for bytes outside ASCII. Patterns should count characters, a shortened title should stay readable text, and case should be ignored for ASCII letters only. Plain ASCII names must behave as before.

File names on disk are UTF-8 in this program, and the structure that the dialog fills in carries them as such. `Match` and the title copy in `WriteChosenFiles` both work on single bytes. That is harmless while every character is one byte long, and it goes wrong as soon as a name holds an accented letter or anything beyond Latin script.

In `Match`, the loop header advances `p` and `n` by one on each round. A `?` skips the letter comparison, and the name then moves on by one byte. For a two-byte character this leaves `n` on the second byte, and the next pattern character is compared with the tail of a letter.

Take the name "é.txt", which is the bytes C3 A9 followed by ".txt", and the pattern "?.txt". Under the present lines the `?` uses up C3, then '.' is compared with A9, and the result is false. With "??.txt" the two question marks use up C3 and A9, the rest agrees, and the result is true. Both answers are the reverse of what someone who writes a filter means. Once `?` steps over the whole character, the first pattern matches and the second fails, because its second `?` takes the dot and '.' then meets 't'.

The step needs to know how long the character at a position is. I read that from the lead byte: C2 to DF begins two bytes, E0 to EF three, F0 to F4 four, and any other byte stands alone. The following bytes must then really be continuation bytes, otherwise the length falls back to one. This check also keeps the read inside the string, since the terminating null is not a continuation byte and stops the loop.

The fallback matters because a disk can hold names that are not valid UTF-8, for instance ones copied from an old Latin-1 system. A lone E9 before ".txt" counts as one character, so "?.txt" still accepts such a name as it does today. I don't want strict validation here. Refusing a malformed name would hide a file that the user can see elsewhere, which is worse than counting an odd byte sequence loosely.

The star has to change along with the question mark. It tries the rest of the pattern against each suffix of the name, and today those suffixes start at each byte. If only `?` became character-aware, the pattern "*??" would accept the single character "€", bytes E2 82 AC: the star would swallow E2, and the two stray continuation bytes would each count as a character. When `rest` moves by whole characters, the suffixes tried are "€" and the empty one, and both fail as they should.

Literal pattern characters can stay a byte comparison. If the pattern is well-formed, its multi-byte characters agree with the name only when all their bytes do, so both pointers reach the next boundary together. Decoding name and pattern into code points first would also work, but it would need a rule for undecodable bytes and two temporary buffers for each comparison. The pointer walk already has the right shape, and only its step length is wrong.

`Lower` is the third place where bytes and characters are mixed up. `std::tolower` follows the current C locale, and in a single-byte Latin-1 locale it turns C3 into E3. These are lead bytes of quite different characters: C3 A9 is "é", while E3 A9 begins a three-byte CJK character. With such a locale, the pattern "é*" would accept a name that begins with E3 A9 80. Whether the program ever sets a locale like that still has to be checked, but a file filter should not depend on it.

So I fold only 'A' to 'Z' and leave other bytes alone. That matches the ordering used for sorted lists, where `LessNoCase` is documented to compare bytes above ASCII as they are. The consequence is that "É" and "é" remain different in a pattern, as they already are in the default C locale. Proper Unicode case folding needs tables and is a separate decision. With `std::tolower` gone, `<cctype>` has no further purpose here.

The title copy has the same fault in another form. It takes the smaller of `title.size()` and `nMaxFileTitle - 1` as the number of bytes, wherever that falls. For the title "café.txt", nine bytes long, and an `nMaxFileTitle` of 5, it copies 63 61 66 C3 and then the null, so the caller receives "caf" followed by half a letter. A caller that shows this text in a caption probably gets a replacement mark or a drawing error.

With the new length the copy stops at the last whole character that fits. In that example the boundaries are at 1, 2, 3 and 5, the limit is 4, and so three bytes are copied and the title reads "caf". I walk forward from the start with the same character length as `Match`, rather than stepping back from the limit over continuation bytes. Stepping back would wipe out a malformed title made of nothing but such bytes, whereas the forward walk keeps each of them as a character of its own.

The limits at the ends need no special handling. With `nMaxFileTitle` equal to 1 the limit is 0, the first character does not fit, and the result is an empty string as now. A title that fits is walked to its end and copied in full. The length never exceeds the limit, so the null written at `ofn->lpstrFileTitle[n]` stays within the buffer. The character length is at least one for whatever byte it finds, so the walk also ends if the string happens to contain a null.

The dialog lists folders and picks a save extension with the patterns of the chosen filter, so both should benefit without changing how they are called. The signatures stay as they are. For names and patterns in pure ASCII each character length is one, and the walk takes the same steps as before. A combining accent stored separately from its letter still counts as its own character. That is the usual meaning of a code point, and I accept it for a filter.

A test should pin "?.txt" as accepting "é.txt" and "??.txt" as refusing it, "*??" as refusing "€" and accepting "a€", and "?.txt" as accepting a lone E9 before the extension. For ASCII it should keep "*.TXT" against "a.txt". For the title it should use "café.txt" with buffer sizes 5, 6 and 10, expecting "caf", "café" and the full name. The comments on `MatchesPattern` and `WriteChosenFiles` should state the character rule too, since a reader would otherwise assume bytes.

@@ -3,12 +3,13 @@
  * folder through them, splits what was typed into names and writes the choice back into the
  * OPENFILENAME. The functions share no state. ParseFilters supplies the patterns that ListFolder
  * and SaveExtension take, and both of those test them with MatchesPattern. The names handed to
- * WriteChosenFiles can be those that SplitTypedNames returns.
+ * WriteChosenFiles can be those that SplitTypedNames returns. Names are UTF-8: pattern wildcards and
+ * the cut of a long title go by whole characters, and a byte that belongs to no valid character
+ * counts as one of its own.
  */
 #include "platform/win/internal/file_dialog_names.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -18,19 +19,59 @@
 namespace win {
 namespace {
 
+// Folds ASCII letters only, whatever the locale. A byte above ASCII is part of a longer character,
+// and changing it alone would turn that character into another one.
 char Lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-}
-
-// Walks name and pattern together, ignoring case. A star tries the rest of the pattern against
-// each remaining suffix of the name: for "a.txt" and "*.TXT" the suffix "a.txt" fails, then ".txt"
-// matches.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character at s, at least 1. A stray continuation byte, or a lead
+// byte without all of its continuation bytes, counts as a character of one byte, so names in another
+// encoding can still be walked. The terminating null is no continuation byte, so nothing after it is
+// read.
+size_t CharLength(const char* s) {
+    const auto lead = static_cast<unsigned char>(*s);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(s[i]))
+            return 1;
+    }
+    return length;
+}
+
+// The length of the longest start of text that has at most limit bytes and ends with a whole
+// character: for the bytes 61 C3 A9 a limit of 2 gives 1, and a limit of 3 gives 3.
+size_t CutLength(const std::string& text, size_t limit) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t next = length + CharLength(text.c_str() + length);
+        if (next > limit)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Walks name and pattern together, ignoring the case of ASCII letters. A question mark takes one
+// whole character of the name. A star tries the rest of the pattern against each remaining suffix of
+// the name: for "a.txt" and "*.TXT" the suffix "a.txt" fails, then ".txt" matches. The suffixes
+// start at whole characters, or a question mark after the star could take a part of one.
 bool Match(const char* n, const char* p) {
-    for (; *p; ++p, ++n) {
+    while (*p) {
         if (*p == '*') {
             while (*(p + 1) == '*')
                 ++p;
-            for (const char* rest = n;; ++rest) {
+            for (const char* rest = n;; rest += CharLength(rest)) {
                 if (Match(rest, p + 1))
                     return true;
                 // The empty suffix has been tried by now, so a trailing star may match nothing at
@@ -39,8 +80,16 @@
                     return false;
             }
         }
-        if (!*n || (*p != '?' && Lower(*p) != Lower(*n)))
+        if (!*n)
             return false;
+        if (*p == '?') {
+            n += CharLength(n);
+        } else {
+            if (Lower(*p) != Lower(*n))
+                return false;
+            ++n;
+        }
+        ++p;
     }
     return !*n;
 }
@@ -78,6 +127,8 @@
     return out;
 }
 
+// A '?' stands for one character, however many bytes it has: "?.txt" accepts the name whose bytes are
+// C3 A9 (an accented e) and ".txt", and "??.txt" refuses it.
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
     // "*.*" also accepts names without a dot, such as "Makefile", which Match would refuse.
     if (pattern == "*.*" || pattern == "*")
@@ -154,7 +205,8 @@
 }
 
 // One name gives a full path; several give folder, names and a closing extra null. names must hold
-// an entry when a title buffer is set, as front() is read.
+// an entry when a title buffer is set, as front() is read. A title too long for its buffer is cut
+// after the last whole character that fits; that is no failure.
 bool WriteChosenFiles(OPENFILENAME* ofn, const std::string& folder, const std::vector<std::string>& names) {
     std::string out;
     WORD offset = 0, extension = 0;
@@ -192,7 +244,8 @@
     ofn->nFileExtension = extension;
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
         const std::string title = names.front();
-        const size_t n = std::min<size_t>(title.size(), ofn->nMaxFileTitle - 1);
+        // One byte of the buffer is kept for the terminating null.
+        const size_t n = CutLength(title, ofn->nMaxFileTitle - 1);
         std::memcpy(ofn->lpstrFileTitle, title.data(), n);
         ofn->lpstrFileTitle[n] = '\0';
     }
